With the ASO layout on, arcmail names that merely resemble "zone.net.node.point.ext" are still hashed, with wrong results. "1.2.3.4.5.we0" travels with the extension "5.w", so its name no longer ends in a weekday extension. A signed number, a blank before a number, or a number too large for 32 bits is also accepted, and can give two different files of one size the same net name. Such names should count as not being of the 4D layout: the hashing function gives an empty result and the file keeps its own name. Well-formed names must keep the hashed names they get today.

`aso_arcmail_name` reads its input with one `sscanf` call, using the format "%lu.%lu.%lu.%lu.%3s", and accepts the name when five conversions succeed. The declared contract is that the result is empty when the name does not read as "zone.net.node.point.ext". The `sscanf` call does not check that, because it says nothing about what follows the last conversion, and `%lu` accepts more than plain digits.

The extension is the most visible problem. `%3s` takes up to three non-blank characters and stops, whether or not the name ends there, and a dot is an ordinary character to it. For "1.2.3.4.5.we0" the four numbers are 1, 2, 3 and 4, and `ext` becomes "5.w". `make_netname` has already let the name through, because `is_arcmail_name` looks for a weekday extension at the end and "we0" is one. The file therefore goes out as eight hex digits followed by ".5.w", and the remote probably no longer recognises it as arcmail. "1.2.3.4.backup.we0" fares no better, since its extension becomes "bac".

The numbers have a quieter problem. `%lu` skips white space and accepts a sign, so "1. 2.3.4.we0" reads exactly like "1.2.3.4.we0", and "-1" wraps to a huge value. Each value is then cast to `uint32_t`, so where `long` has 64 bits, 4294967297 becomes 1. The hash depends on the four numbers and the size, so "4294967297.2.3.4.we0" and "1.2.3.4.we0" of equal size get the same net name today. A number that does not fit in `unsigned long` is worse still, because the C standard leaves the result of that conversion undefined.

I want a reader that consumes the whole name and fails on anything else. `take_number` takes one number and the dot after it from the front of a `std::string_view`, using `std::from_chars` on a `uint32_t`. That function skips no blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports a value that is out of range. `split_aso_name` calls it four times, and what is left must be the extension: one to three characters, with no dot and no white space among them.

The nearest alternative is to keep `sscanf` and add `%n` to check that the name was read to its end. That would catch the fifth part, but not the blanks, the signs or the overflow, so each number would still need a check of its own. Tightening the condition in `make_netname` is no better, because `aso_arcmail_name` is also called directly and its own contract would stay broken. The right place is where the name is parsed.

For "1.2.3.4.5.we0" the new code reads the four numbers and is left with "5.we0". That is five characters, so the result is empty. "1.2.3.4.5.w" also fails, because its remainder "5.w" has the right length but contains a dot. "1. 2.3.4.we0" fails at the second number, and "4294967297.2.3.4.we0" at the first. For "1.2.3.4.we0" the parts are 1, 2, 3, 4 and "we0", the same as `sscanf` gives.

The hash itself must not move for good names, since the remote sees the result. The four `step` calls become a loop over the address that starts with `v` at 0. The first call today is `step` of the zone with 0, so the loop performs the same calls in the same order: zone, net, node, point. The lines that mix in the size stay as they are, including the signed shift. Leading zeros in a number are still accepted, as are extensions of one or two characters, because both read as the layout today and I have no reason to refuse them.

`make_netname` already handles an empty result by leaving `name` alone, so it needs no new branch, just a comment that says which names end up there. A rejected name then goes through `escape_text` and the length cut like any other name. The visible effect is that such files travel under their own names instead of a hashed one. A direct caller also gets an empty string for an extension longer than three characters, such as "1.2.3.4.we01", where the extension is shortened to "we0" today.

A test should pin both sides. `aso_arcmail_name` should give an empty string for a fifth part, a blank or a sign before a number, 4294967296 as a number, a missing number and a four-character extension, while 4294967295 is still accepted. `make_netname` with `aso` set should return "1.2.3.4.5.we0" unchanged. The existing expectations for well-formed names, including "1.2.3.4.we0" with the size 0x80000000, should hold as they are.

@@ -3,8 +3,13 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/mask.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t max_netname_length = 254;
+// The longest extension a name of the 4D layout has.
+constexpr size_t max_aso_extension = 3;
 
 // Eight hex digits that differ between the names one process hands out: a start from
 // the clock and a random number, counted up from there.
@@ -33,6 +40,38 @@
     return buf;
 }
 
+// The parts of an arcmail name of the 4D layout.
+struct aso_name_parts {
+    std::array<uint32_t, 4> address{};  // zone, net, node, point
+    std::string extension;
+};
+
+// Takes a decimal number and the dot after it from the front of `rest`. False when no
+// digit comes first (a sign or a blank is none), when the number does not fit in 32
+// bits or when no dot follows it.
+bool take_number(std::string_view& rest, uint32_t& value)
+{
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != '.') return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+    return true;
+}
+
+// Reads the whole of "zone.net.node.point.ext"; none when the name has other parts,
+// more of them or a longer extension.
+std::optional<aso_name_parts> split_aso_name(std::string_view name)
+{
+    aso_name_parts parts;
+    for (uint32_t& number : parts.address) {
+        if (!take_number(name, number)) return std::nullopt;
+    }
+    if (name.empty() || name.size() > max_aso_extension) return std::nullopt;
+    if (name.find_first_of(". \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+    parts.extension = name;
+    return parts;
+}
+
 }  // namespace
 
 void weekday_extension(std::string& name)
@@ -47,18 +86,15 @@
 
 std::string aso_arcmail_name(const std::string& name, uint64_t size)
 {
-    unsigned long zone, net, node, point;
-    char ext[4] = {};
-    if (std::sscanf(name.c_str(), "%lu.%lu.%lu.%lu.%3s", &zone, &net, &node, &point, ext) != 5)
-        return {};
+    const std::optional<aso_name_parts> parts = split_aso_name(name);
+    if (!parts) return {};
+    const char* ext = parts->extension.c_str();
     const z_crc_t* table = get_crc_table();
     auto step = [table](uint32_t value, uint32_t v) {
         return static_cast<uint32_t>(table[(value ^ v) & 255]) ^ (value >> 8);
     };
-    uint32_t v = step(static_cast<uint32_t>(zone), 0);
-    v = step(static_cast<uint32_t>(net), v);
-    v = step(static_cast<uint32_t>(node), v);
-    v = step(static_cast<uint32_t>(point), v);
+    uint32_t v = 0;
+    for (uint32_t number : parts->address) v = step(number, v);
     // The size enters as a signed value: its shift carries the sign.
     auto s = static_cast<int32_t>(static_cast<uint32_t>(size));
     uint32_t h = static_cast<uint32_t>(table[(static_cast<uint32_t>(s) ^ v) & 255]) ^
@@ -76,6 +112,7 @@
     weekday_extension(name);
     if (aso && is_arcmail_name(name)) {
         std::string hashed = aso_arcmail_name(name, static_cast<uint64_t>(file.size));
+        // Arcmail whose name is not wholly of the 4D layout keeps its own name.
         if (!hashed.empty()) name = hashed;
     }
     return cut_text(escape_text(name, escape_controls | escape_spaces), max_netname_length);
